The view fade tests check the two halves of the fade unevenly. For fading out, they check that the columns turn in a wave. For fading in, the saved view is one flat colour and only one pixel is compared, so a fade-in that never moved a column would still pass. The saved view is also checked at its first byte only. Fade-in frames should get the same wave check as fade-out frames at every step, along with their darkening. In both directions the tests should compare the whole saved view, so that a half-working fade is caught.

The fade has two directions, and the tests treat them differently. The fade-out test numbers the saved rows, works out each column's shift from its top pixel, checks every row against that shift, and then bounds the shift by `amplitude`. The fade-in cases fill the saved view with a single `c.pixel` and look at `view(7, 7)`.

That flat fill is the cause of the gap. Turning a column of identical pixels gives the same column back, so no comparison on such a view can tell whether the columns moved. Checking more pixels in the existing cases would not help either. The declaration of `fade_frame` describes the saved columns as rotated into the back buffer in both directions, with the direction deciding only what is darkened. The wave is therefore part of fading in, and it deserves its own test.

I cannot simply reuse the numbered rows with the last argument set to true. A fade-in frame darkens what it shows by `n`, and at 17 steps every low nibble has reached 0, so rows 0x20 to 0x2F would all show as 0x20. Only the high nibble survives all 17 frames. The test pattern has to carry its information in the hue.

I give the first saved row the value 0x7F and let the rows below it cycle through 0x2F, 0x4F and 0x5F. The 0x70 hue occurs once per column, so the row where it appears in the back buffer is that column's downward shift, counted from 0 to `rows - 1`. This is the same convention as the fade-out formula `(rows - view(c, 0)) % rows`. The three cycling hues make neighbouring rows differ, so comparing the complete column also catches rows that are swapped or repeated.

As an example, take a column turned down by 2. In the fade-out test, its top pixel shows row number `rows - 2`, and the formula gives 2. In the new fade-in test at step 17, the marker 0x7F shows as 0x70 in row 2, the search stops there, and the other rows must show 0x20, 0x40 or 0x50. At step 3 the same marker shows as 0x7C, and a 0x2F pixel shows as 0x2C. With a flat 0x2F view, step 3 gives 0x2C everywhere, whether the shift is 2 or 0.

Both tests then need the same judgement about the shifts: none beyond the amplitude, at least one nearly that far down, and at least one nearly that far up. I move this into `expect_wave` in the fixture, which takes one shift per column. Copying the block into a second test would leave two versions of the sign rule and the limits to keep in step. The amplitude moves there too, still computed as `current_view.default_horizon / 16`.

The sign rule is unchanged. A shift above `rows / 2` has `rows` subtracted, so `rows - 1` counts as one row up. The limits of `amplitude - 1` down and `1 - amplitude` up are also the same, so the fade-out test still demands exactly what it demands today. One detail needs care. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A column that moves too far then still ends the test, as it does now.

The expected colours need a rule as well. `darkened` keeps the high nibble and lowers the low nibble by a number of steps, stopping at 0. That is the arithmetic the fade-out test already writes out for its 0x3F view. I leave that written-out expression in place, because it states the shown value independently of the helper.

The saved view is the other weak spot. After the fade-out loop, only `saved[0]` is compared, so a frame that darkened just the first column would probably escape that check. I compare the whole vector after each frame instead. At step 17 the frame shows 0x3F and must leave 0x3E everywhere. At step 3 it shows 0x31 and leaves 0x30, and from then on the view stays at 0x30. The existing check at the end remains.

For fading in, the requirement is the opposite: the saved view must not change at all. The flat cases now compare every byte with `c.pixel` instead of the first byte alone. The new wave test keeps a copy of its pattern and compares the saved view with it after each step. It also takes its expected pixels from that copy, so a frame that damaged the saved view could not shift the expectation along with it.

The marker search needs a guard. If no row of a column has the 0x70 hue, the loop ends with the shift equal to `rows`, and the test asserts that the shift is smaller before using it. Without that assertion, the failure would show up as a confusing mismatch in row 0. I do not require that a fade-in step and a fade-out step with the same number move a given column equally. That is probably true, but the declaration does not promise it in so many words, and the shared bounds already catch a missing or oversized wave.

I stay with the view mode that the fixture sets up, because the row numbering and the addressing in `view` are written for it. The whole-fade test keeps its role of checking that the mode comes back. The opening comment of the file mentions the wave only for fading out, so I extend it to say that fading in turns the columns as well. No program code is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the view fades on view mode 2. A fade-out frame shifts each column of the saved view up or
- * down in a wave and darkens its colours one step per frame. A fade-in frame brightens from dark
- * toward the saved colours and leaves the saved view unchanged. A whole fade out and back in
- * restores the view mode.
+ * down in a wave and darkens its colours one step per frame. A fade-in frame shifts the columns in
+ * a wave as well, brightens from dark toward the saved colours and leaves the saved view unchanged.
+ * A whole fade out and back in restores the view mode.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +27,19 @@
     }
     // Reads one back-buffer byte, addressed row by row with row_width bytes per row.
     uint8_t view(int32_t column, int32_t row) { return *pc::lin(back_buffer + uint32_t(row * width + column)); }
-    int32_t width = 0, rows = 0;
-};
-
-TEST_F(ViewFadeTest, EveryColumnIsTheSavedColumnTurnedWithinTheView) {
-    // The wave's largest allowed shift is one sixteenth of the default horizon.
-    const int32_t amplitude = current_view.default_horizon / 16;
-    for (int32_t n = VIEW_FADE_STEPS; n >= 1; --n) {
-        std::vector<uint8_t> saved(size_t(width * rows));
-        for (int32_t row = 0; row < rows; ++row)
-            for (int32_t c = 0; c < width; ++c) saved[size_t(row * width + c)] = uint8_t(row);
-        fade_frame(saved.data(), n, false);
+    // A pixel darkened by `steps`: the high nibble keeps the hue, the low nibble stops at 0.
+    static uint8_t darkened(uint8_t pixel, int32_t steps) {
+        return uint8_t((pixel & 0xF0) | std::max(0, (pixel & 0x0F) - steps));
+    }
+    // Checks the wave of frame n. `shifts` holds how far down each column is turned, 0 to rows − 1.
+    void expect_wave(const std::vector<int32_t>& shifts, int32_t n) {
+        // The wave's largest allowed shift is one sixteenth of the default horizon.
+        const int32_t amplitude = current_view.default_horizon / 16;
         int32_t down = 0, up = 0;
-        for (int32_t c = 0; c < width; ++c) {
-            // Each saved row holds its own row number. The top pixel of a column therefore reveals
-            // that column's shift: a shift of 2 makes row 0 show rows − 2.
-            const int32_t shift = (rows - view(c, 0)) % rows;  // the saved rows are numbered
-            for (int32_t row = 0; row < rows; ++row)
-                ASSERT_EQ(view(c, row), (row - shift + rows) % rows) << n << " " << c;
+        for (size_t c = 0; c < shifts.size(); ++c) {
             // Shifts above half the height are treated as negative, so a column moved up by 1
             // reads −1 rather than rows − 1.
-            const int32_t signed_shift = shift > rows / 2 ? shift - rows : shift;
+            const int32_t signed_shift = shifts[c] > rows / 2 ? shifts[c] - rows : shifts[c];
             ASSERT_LE(std::abs(signed_shift), amplitude) << n << " " << c;
             down = std::max(down, signed_shift);
             up = std::min(up, signed_shift);
@@ -56,6 +48,26 @@
         // nearly the full amplitude up.
         EXPECT_GE(down, amplitude - 1) << "frame " << n;
         EXPECT_LE(up, 1 - amplitude) << "frame " << n << ": the wave swings both ways";
+    }
+    int32_t width = 0, rows = 0;
+};
+
+TEST_F(ViewFadeTest, EveryColumnIsTheSavedColumnTurnedWithinTheView) {
+    for (int32_t n = VIEW_FADE_STEPS; n >= 1; --n) {
+        std::vector<uint8_t> saved(size_t(width * rows));
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t c = 0; c < width; ++c) saved[size_t(row * width + c)] = uint8_t(row);
+        fade_frame(saved.data(), n, false);
+        std::vector<int32_t> shifts;
+        for (int32_t c = 0; c < width; ++c) {
+            // Each saved row holds its own row number. The top pixel of a column therefore reveals
+            // that column's shift: a shift of 2 makes row 0 show rows − 2.
+            const int32_t shift = (rows - view(c, 0)) % rows;  // the saved rows are numbered
+            for (int32_t row = 0; row < rows; ++row)
+                ASSERT_EQ(view(c, row), (row - shift + rows) % rows) << n << " " << c;
+            shifts.push_back(shift);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_wave(shifts, n));
     }
 }
 
@@ -66,6 +78,9 @@
         // The high nibble keeps the hue and the low nibble drops by one per frame. From 0x3F the
         // first frame shows 0x3F, the next 0x3E, and it stops at 0x30.
         EXPECT_EQ(view(width / 2, rows / 2), 0x30 | std::max(0, 0x0F - (VIEW_FADE_STEPS - n))) << n;
+        // The whole saved view is left one step darker for the next frame, down to 0x30.
+        const uint8_t left = darkened(0x3F, VIEW_FADE_STEPS - n + 1);
+        EXPECT_EQ(saved, std::vector<uint8_t>(saved.size(), left)) << n;
     }
     // Fading out writes back into the saved view, so the last frame leaves it at the darkest shade
     // of its hue.
@@ -85,7 +100,34 @@
         std::vector<uint8_t> saved(size_t(width * rows), c.pixel);
         fade_frame(saved.data(), c.n, true);
         EXPECT_EQ(view(7, 7), c.shown) << c.n << " " << int(c.pixel);
-        EXPECT_EQ(saved[0], c.pixel) << "the saved view stays";
+        EXPECT_EQ(saved, std::vector<uint8_t>(saved.size(), c.pixel)) << "the saved view stays";
+    }
+}
+
+TEST_F(ViewFadeTest, FadingInTurnsTheColumnsInAWaveToo) {
+    // Only the hue survives the darkest frames. The top row has a hue of its own to mark the shift,
+    // and the three hues in turn below it tell neighbouring rows apart.
+    const uint8_t below[] = {0x2F, 0x4F, 0x5F};
+    std::vector<uint8_t> saved(size_t(width * rows));
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t c = 0; c < width; ++c) saved[size_t(row * width + c)] = row == 0 ? uint8_t(0x7F) : below[row % 3];
+    const std::vector<uint8_t> before = saved;
+    for (int32_t n = VIEW_FADE_STEPS; n >= 1; --n) {
+        fade_frame(saved.data(), n, true);
+        std::vector<int32_t> shifts;
+        for (int32_t c = 0; c < width; ++c) {
+            // The marked row was row 0, so the row it shows up in is the column's shift.
+            int32_t shift = 0;
+            while (shift < rows && (view(c, shift) & 0xF0) != 0x70) ++shift;
+            ASSERT_LT(shift, rows) << n << " " << c << ": the marked row is missing";
+            for (int32_t row = 0; row < rows; ++row) {
+                const int32_t from = (row - shift + rows) % rows;
+                ASSERT_EQ(view(c, row), darkened(before[size_t(from * width + c)], n)) << n << " " << c;
+            }
+            shifts.push_back(shift);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_wave(shifts, n));
+        EXPECT_EQ(saved, before) << "frame " << n << ": the saved view stays";
     }
 }
 
